When a sync test fails, all it can print is a summary such as a mean or a quantile over so many pictures. PictureMinusHeard drops pictures with no sound heard and pictures with no presentation without counting them, and it keeps no record of which picture was furthest from its sound. Whoever reads the failure has to rerun the test under a debugger to find out. Please have each comparison made inside a test leave an account in that test's report: how many pictures were compared, how many were left out and why, which one was worst, and which was the first that matched nothing. The returned offsets must not change.

PictureMinusHeard goes through the pictures the player presented and produces one number per picture, the content time minus the sweep time of the sound heard. Three conditions in its loop take a picture out after the fromMs check. Two of them, no sound heard at that moment and no presentation found, are bare continue statements and leave no trace. The third, a picture that matches nothing in the reference, increments out.unidentified but does not say which picture it was or how badly it missed.

The consequence shows in the callers. SyncTest and ClockTest print the mean together with Count(), and that is all a failing run leaves behind. If Count() is low, it could be that the sound stopped or that the target held no matching presentations, and these are faults in quite different parts. If a quantile is too large, out.apart holds the value but not the picture it belongs to.

The most direct answer would be more fields in SyncOffsets, but that struct is declared in the header, and each caller would then have to print the new fields itself. I want the account without touching any test. GoogleTest already offers the place for it: properties recorded for the running test end up in its XML or JSON report. UserCasesTest already records median_offset_ms that way, so the practice is not new here.

I do not want to print to stdout instead. The engine suites are likely to run in parallel processes, where loose lines are hard to assign to a test, while a property is attached to its test by construction. I also rule out raising a failure when pictures are left out. Leaving out pictures presented in silence is documented behaviour, and a run that passes today has to keep passing.

The bookkeeping goes into a small file-local struct, SyncAccount, with counters for the two silent cases and two optional pictures: the one furthest from its sound and the first one not found in the reference. The compared and unidentified counts already exist in SyncOffsets, so Text takes the offsets as an argument and reads them there. That way the report cannot disagree with what the caller receives.

For one concrete case, take a picture matched as index 225 with a content offset of 0, while the sound heard is at 8970 ms. The present code appends 225 * 40 - 8970 = 30 to out.apart, and the index is gone after that statement. The new code appends the same 30. If no other picture is further away, the report also says "furthest apart: picture 225, picture minus sound 30.0 ms, sound at 8970.0 ms", followed by the presentation time counted from fromMs.

A second case is a presented picture whose nearest reference picture is 100 with a mean luma difference of 7.5. Since 7.5 is at least 2.0, out.unidentified goes up by one, today and afterwards. Today that is the only evidence. Afterwards, if it is the first such picture, the text names picture 100 as the nearest and gives the difference 7.5, which suggests a damaged picture rather than one from another file. When the index is negative there is no nearest picture at all, so the text says it could not be compared instead of printing a meaningless index and a huge difference.

The furthest picture is chosen by absolute value, because a picture behind its sound is as wrong as one ahead of it, but the signed value is what gets printed. The comparison is strict, so among equal distances the earliest picture is kept. That is usually the more useful one, since later pictures may only be repeating the same fault. When no picture is compared, the optional stays empty and that part of the text is omitted.

One test may call PictureMinusHeard more than once, for instance before and after a seek. RecordProperty replaces an earlier value that has the same key, so a fixed key would keep just the last account. I therefore number the keys: ReportSync counts the properties of the current test that already start with picture_minus_heard_ and takes the next number. The first call gives picture_minus_heard_1 and the second picture_minus_heard_2. A static counter would be shorter, but it would run on from one test to the next, and the names would then depend on which tests ran earlier in the process.

The function can also be called while no test is running, for example from a suite's shared set-up. In that situation current_test_info() returns null and ReportSync returns without recording anything. Recording there would attach the text to the suite or to the whole run, where it would be hard to tell what it refers to. The comparison itself is unaffected.

The order of the checks in the loop stays as it is: the moment against fromMs, then the sound, then the presentation, then the match. A picture that has neither sound nor a presentation is therefore counted under sound, and each picture from fromMs on lands in exactly one of the four counts. Pictures before fromMs are not counted, because the caller has asked for them to be ignored. Formatting needs a stream with fixed precision, so sstream and iomanip join the includes, and the opening comment now mentions the account.

A test of this should call PictureMinusHeard twice within one test and read the properties back through current_test_info()->result(). It should find two numbered entries, and the compared and unidentified figures in each text should equal Count() and unidentified of the offsets returned by that call. A reference of another picture size would be a good second case: zero compared, every picture with sound and a presentation counted as not in the reference, and the wording for a picture that could not be compared. The existing assertions on mean and quantile cover the offsets, whose arithmetic is the same expression as before.

@@ -4,7 +4,8 @@
  * window gives a place in the file. Each presented picture is matched by its luma against an
  * FFmpeg decode, and its index gives the other place. PictureMinusHeard brings the two together by
  * wall-clock moment. It needs sound kept by a living KeptSound and pictures kept by the target, so
- * both are switched on before playing.
+ * both are switched on before playing. Each comparison made inside a test also leaves an account
+ * in that test's report (--gtest_output), under picture_minus_heard_1, _2 and so on.
  */
 #include "tests/engine/SeenAndHeard.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/FfmpegPtr.h"
 #include "player/output/NullSoundLog.h"
@@ -187,6 +190,58 @@
   return r;
 }
 
+// One picture of a comparison, kept so that the test's report can name it.
+struct ComparedPicture {
+  int index = -1;           // the nearest picture of the reference; -1 when there is none
+  double diff = 0;          // the mean luma difference from it
+  int64_t presentedMs = 0;  // when it was presented, counted from the comparison's start
+  double heardMs = 0;       // the place in the sweep of the sound heard then
+  double apart = 0;         // picture minus sound; 0 for a picture not in the reference
+};
+
+// What PictureMinusHeard does not return: why pictures were left out, and which ones stand out.
+struct SyncAccount {
+  size_t noSound = 0;
+  size_t noPresentation = 0;
+  std::optional<ComparedPicture> furthest;
+  std::optional<ComparedPicture> firstUnknown;
+
+  std::string Text(const SyncOffsets& offsets) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << offsets.Count() << " compared, " << noSound << " with no sound heard, " << noPresentation
+         << " with no presentation, " << offsets.unidentified << " not in the reference";
+    if (furthest) {
+      text << "; furthest apart: picture " << furthest->index << ", picture minus sound " << furthest->apart
+           << " ms, sound at " << furthest->heardMs << " ms, presented " << furthest->presentedMs
+           << " ms after the start";
+    }
+    if (firstUnknown) {
+      text << "; first not in the reference: presented " << firstUnknown->presentedMs << " ms after the start, ";
+      if (firstUnknown->index < 0) {
+        text << "could not be compared";
+      } else {
+        text << "nearest picture " << firstUnknown->index << ", luma difference " << firstUnknown->diff;
+      }
+    }
+    return text.str();
+  }
+};
+
+// Puts an account into the running test's report. The names are numbered, as a second property of
+// the same name would replace the first.
+void ReportSync(const std::string& text) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return;  // no test is running, so there is no report to put it into
+  const std::string prefix = "picture_minus_heard_";
+  const testing::TestResult* result = info->result();
+  int number = 1;
+  for (int i = 0; i < result->test_property_count(); ++i) {
+    if (std::string(result->GetTestProperty(i).key()).rfind(prefix, 0) == 0) ++number;
+  }
+  testing::Test::RecordProperty(prefix + std::to_string(number), text);
+}
+
 double MeanDifference(const std::vector<uint8_t>& a, const uint8_t* b) {
   if (a.empty()) return 1e9;
   int64_t sum = 0;
@@ -292,25 +347,41 @@
 
 SyncOffsets PictureMinusHeard(Player& p, const Reference& ref, int64_t fromMs, double contentOffsetMs) {
   SyncOffsets out;
+  SyncAccount account;
   // Listens from 0, not fromMs, so that a stretch already playing at fromMs is not lost.
   const Heard h = Listen(0);
   const std::vector<output::Presentation> shown = p.Target().Presentations();
   for (const Shown& s : p.Pictures()) {
     if (s.llPresentedAt < fromMs) continue;
     const auto heard = h.SweepMsAt(static_cast<double>(s.llPresentedAt));
-    if (!heard) continue;
+    if (!heard) {
+      ++account.noSound;
+      continue;
+    }
     const output::Presentation* pr = PresentationOf(shown, s);
-    if (pr == nullptr) continue;
+    if (pr == nullptr) {
+      ++account.noPresentation;
+      continue;
+    }
     // The picture's own stamp only says where to look first.
     const auto [index, diff] = Identify(ref, *pr, static_cast<int>((s.info.llTimeMs - contentOffsetMs) / kFrameMs));
     if (index < 0 || diff >= 2.0) {
+      if (!account.firstUnknown) {
+        account.firstUnknown = ComparedPicture{index, diff, s.llPresentedAt - fromMs, *heard, 0};
+      }
       ++out.unidentified;
       continue;
     }
     // Positive when the picture is ahead of the sound: picture 225 is from 9000 ms, and with 8970
     // ms heard and no content offset the result is 30.
-    out.apart.push_back(static_cast<double>(index) * kFrameMs + contentOffsetMs - *heard);
-  }
+    const double apart = static_cast<double>(index) * kFrameMs + contentOffsetMs - *heard;
+    // Of several equally far apart the first is kept.
+    if (!account.furthest || std::fabs(apart) > std::fabs(account.furthest->apart)) {
+      account.furthest = ComparedPicture{index, diff, s.llPresentedAt - fromMs, *heard, apart};
+    }
+    out.apart.push_back(apart);
+  }
+  ReportSync(account.Text(out));
   return out;
 }
 
